Rebuilding an extension list takes its connection records to be all entries first, then all exits, but never checks it. If an exit record stands among the entries, a list with words silently gets a wrongly connected network. Such data should be refused as bad vocabulary data.

A connection record is an exit when its word 0 is the list id, and that is what the descriptor's exits() counts over the whole table. The rebuild uses only that count, never the position of the records. addExitNodes takes record entries_ + j as exit j, so it relies on the last exits_ records being the exits. By the same reasoning, the first entries_ records are taken as entries. build() only refuses a network with more than 0x7FFF nodes, so a table in another order goes straight on to node construction.

Take list id 7 and three records whose word 0 is 1, 7 and 1. Here exits_ is 1 and entries_ is 2. Today exit 0 gets k = 2, which is really an entry record: its word 3 is read as the target and its arc is written as -4, while the real exit, record 1, is handled as an entry. Unless that target happens to be refused later, the rebuild probably succeeds with wrong connections. With the check, build() finds word 0 equal to 7 at k = 1 and answers ESE_BAD_VOCAB_DATA. With word 0 as 1, 1 and 7, neither of the first two records matches and the build goes on as it does now.

I only need to look at the first entries_ records. Since exits_ counts the exits of the whole table, finding none there means that all of them fill the end. I prefer refusing to sorting the records, because the arc value -2 - k encodes the record's index, so moving records would change what those values refer to. The check belongs at the start of build(), next to the node limit, so that no phone is converted for a table that cannot be used. eseRebuildList already documents -20 for connections that do not give what the network needs, and it leaves the list without a network on failure, so callers have no new code to handle.

A list with only entries or only exits passes: in the first case no record matches the list id, and in the second entries_ is 0 and the loop does not run. A test should rebuild a list that has at least one word, because an empty list gets no network anyway. It should expect -20 and no nodes for the order 1, 7, 1, and a successful rebuild for the same records with the exit last.

@@ -66,6 +66,8 @@
 
   std::int32_t build() {
     if (nodeCount_ > 0x7FFF) return ESE_BAD_VOCAB_DATA;
+    // Every step below tells entries from exits by their position alone.
+    if (!exitsFollowEntries()) return ESE_BAD_VOCAB_DATA;
     nodes_.assign(static_cast<std::size_t>(nodeCount_), NetNode{-1, -1, -2, -1});
     arcs_.resize(static_cast<std::size_t>(nodeCount_));
     annotations_.assign(static_cast<std::size_t>(nodeCount_), -1);
@@ -139,6 +141,14 @@
   std::int32_t conn(std::int32_t k, int word) const {
     return d_.imageConnections[static_cast<std::size_t>(4 * k + word)];
   }
+  // Whether the connection records give all entries first and then all exits (records whose
+  // word 0 is the list id). exits_ counts the exits of the whole table: when none stands among
+  // the first entries_ records, they fill its end.
+  bool exitsFollowEntries() const {
+    for (std::int32_t k = 0; k < entries_; ++k)
+      if (conn(k, 0) == d_.listId) return false;
+    return true;
+  }
   std::int32_t ctx(std::int32_t k, int b) const {
     return static_cast<std::int32_t>(d_.contexts[static_cast<std::size_t>(4 * k + b)]);
   }
@@ -182,7 +192,8 @@
   // base node at that node's join.
   std::int32_t addExitNodes() {
     for (std::int32_t j = 0; j < exits_; ++j) {
-      const std::int32_t k = entries_ + j;  // index among all connection records
+      // Index among all connection records; build() has checked that the exits come last.
+      const std::int32_t k = entries_ + j;
       const std::int32_t node = firstExit_ + j;
       const std::int32_t target = conn(k, 3);
       const auto baseArc = static_cast<std::int16_t>(-2 - k);
